The page can execute a single instruction or continue to a breakpoint, but it has no way to step by procedure calls. To get past a `cal` or out of a procedure, someone has to set a breakpoint by hand, and in a recursive procedure that breakpoint can fire in a deeper call first.

Let the page ask the module which calls are under way and which block each one is in. Also let it continue until a chosen call is the current one again. Breakpoints must still stop it, and a long call must be resumable in slices so the page stays responsive.

The module gives the page the raw registers through `pl0_p`, `pl0_b` and `pl0_t`, the stack cells, and `pl0_continue`, which passes a number of steps to `continue_to`. Session also has `step` for one instruction. None of these takes a frame into account. After a `cal`, one step leaves the user inside the callee, and `pl0_continue` goes on until a breakpoint, the end of the run or the end of its budget.

A breakpoint on the instruction after the call is only a partial substitute. It is tied to a code index, not to a frame. If a procedure calls itself, the instruction after its recursive `cal` is reached first by the innermost call that returns, so the user lands in the wrong activation. What identifies an activation is its base. A called frame is placed above its caller's frame, so while the call is under way `b` is greater than the base the user started from, and when the call returns `b` is back at that base.

That makes the stop condition a single comparison: continue while `machine().b` is greater than a given base. Stepping over an instruction uses the base of the innermost frame, and stepping out uses the base of its caller. An instruction that is neither a call nor a `ret` leaves `b` alone, so stepping over it stops after one instruction. Stepping over a `ret` lowers `b`, which also satisfies the condition, and the user arrives in the caller as expected.

I considered two self-contained functions, one for stepping over and one for stepping out, each reading the current base itself. That fails once the work is sliced. If the budget ends inside the callee, a second call would take the callee's base as its starting point and stop too early. So the page passes the base explicitly and passes the same one again to resume. `pl0_frame_base` supplies it, and one function, `pl0_continue_to_frame`, serves both actions.

Take a main program at base 1 with one variable, so its frame fills cells 1 to 4, and a procedure without variables whose code is `ing`, `lit`, `sto`, `ret`. At the `cal`, a single step today leaves `b` at 5, and `pl0_continue` with a large budget and no breakpoint runs on to the end of the program. With the new function and base 1, the `cal` and the four instructions of the body execute, `b` is 1 again and the result is -1. With a budget of 3 instead, the first call ends after the `lit` with `Pause::budget`, which is 2, and a second call with base 1 executes `sto` and `ret` and returns -1.

The page has to tell arrival from a spent budget. The values of `Pause` are already taken by the reasons `continue_to` gives, and the page takes their names from the list in the session header, so I leave that enumeration alone and use -1 for arrival, as `pl0_block_of` does for its own special case. Breakpoints should keep working inside the call that is stepped over, so I go through `continue_to(1)` rather than `step`. This relies on `continue_to` reporting a breakpoint on the instruction it reaches even when its single step is used up. Its description suggests so, but a test should check it.

The start and the end of a run need care. When the phase is `ready`, the registers are probably still zero, and with base 0 stepping over the first instruction would run the whole program. I therefore treat a ready session as standing at `MACHINE::MAIN_BASE`, so that one step suffices. Once the run has finished, or after compile errors, there are no frames and the base is 0. The caller of the main program is also 0, so stepping out of it runs to the end, to a breakpoint or to the end of the budget.

Listing the calls follows the dynamic links, with the offset taken from `FRAME_DYNAMIC_LINK` in the code header. I stop the walk at the main program's base, not at whatever its link cell holds. The static link would be wrong here, because it leads to the enclosing block and not to the caller, and the two differ as soon as a procedure calls itself.

To name a frame, the innermost one is looked up by `p`. Any other frame is looked up by the return address stored in the frame it called, which lies in the caller's body because every body ends with its `ret`. Both go through the existing `block_of`, so a frame that stands on an instruction outside every body, such as a jump around a procedure, gives -1, and so does a frame that does not exist.

Tests should pin down a recursive procedure stepped over from an outer activation, a step out from a nested call, a breakpoint inside a call that is stepped over, and a budget that ends halfway and is resumed with the same base. They should also cover the first step from `ready` and stepping out of the main program. The existing exports keep their signatures and results, so the page only gains calls.

@@ -8,6 +8,9 @@
 
 #define PL0_EXPORT extern "C" __attribute__((used, visibility("default")))
 
+using pl0::MACHINE;
+using pl0::Pause;
+using pl0::Phase;
 using pl0::Session;
 
 namespace {
@@ -23,6 +26,23 @@
 const pl0::BLOCK& block(Session* s, int k) { return s->blocks().at(static_cast<std::size_t>(k)); }
 const pl0::BLOCK::VARIABLE& variable(Session* s, int k, int j) {
   return block(s, k).variables.at(static_cast<std::size_t>(j));
+}
+// The base of the innermost frame: the main program's when the machine is
+// about to start, 0 when nothing is left to run.
+int innermost_base(Session* s) {
+  if (s->phase() == Phase::ready) return MACHINE::MAIN_BASE;
+  return s->phase() == Phase::running ? s->machine().b : 0;
+}
+// The base of the frame that called the one at base b; 0 for the main
+// program, which nothing called.
+int caller_base(Session* s, int b) {
+  return b > MACHINE::MAIN_BASE ? s->machine().s[b + pl0::FRAME_DYNAMIC_LINK] : 0;
+}
+// The base of frame k, counted from the innermost, 0; 0 beyond the last.
+int frame_base(Session* s, int k) {
+  int b = innermost_base(s);
+  for (; k > 0 && b > 0; --k) b = caller_base(s, b);
+  return b;
 }
 }  // namespace
 
@@ -46,6 +66,17 @@
 PL0_EXPORT int pl0_back(Session* s) { return s->back() ? 1 : 0; }
 PL0_EXPORT int pl0_continue(Session* s, int steps) {
   return static_cast<int>(s->continue_to(static_cast<unsigned long>(steps)));
+}
+// Steps at least once, then until the frame at base, or one that was there
+// before it, is the current one: with the base of frame 0 this steps over a
+// call, with that of frame 1 out of the procedure. -1 when it got there,
+// else why it stopped (Pause); after budget, the same base goes on.
+PL0_EXPORT int pl0_continue_to_frame(Session* s, int base, int steps) {
+  Pause why;
+  do {
+    why = s->continue_to(1);
+  } while (why == Pause::budget && s->machine().b > base && --steps > 0);
+  return why == Pause::budget && s->machine().b <= base ? -1 : static_cast<int>(why);
 }
 PL0_EXPORT void pl0_set_breakpoint(Session* s, int index, int on) {
   s->set_breakpoint(index, on != 0);
@@ -65,6 +96,15 @@
 PL0_EXPORT int pl0_p(Session* s) { return s->machine().p; }
 PL0_EXPORT int pl0_b(Session* s) { return s->machine().b; }
 PL0_EXPORT int pl0_t(Session* s) { return s->machine().t; }
+// The calls under way, by the dynamic links: frame 0 is the innermost, the
+// last the main program's. None once the run has ended.
+PL0_EXPORT int pl0_frames(Session* s) {
+  int n = 0;
+  for (int b = innermost_base(s); b > 0; b = caller_base(s, b)) ++n;
+  return n;
+}
+// The base of frame k; 0 when there is no such frame.
+PL0_EXPORT int pl0_frame_base(Session* s, int k) { return frame_base(s, k); }
 PL0_EXPORT const std::int16_t* pl0_stack(Session* s) { return s->machine().s; }
 // The code store: cx instructions of three 16-bit fields f, l, a.
 PL0_EXPORT const pl0::INSTRUCTION* pl0_code(Session* s) { return s->store().code; }
@@ -130,6 +170,14 @@
 PL0_EXPORT int pl0_block_variable_adr(Session* s, int k, int j) { return variable(s, k, j).adr; }
 // The block whose body holds code index, or -1.
 PL0_EXPORT int pl0_block_of(Session* s, int index) { return s->block_of(index); }
+// The block that frame k (pl0_frames) is in, found by the next instruction
+// or by the return address in the frame it called; -1 when there is no such
+// frame or that instruction is in no body.
+PL0_EXPORT int pl0_frame_block(Session* s, int k) {
+  if (frame_base(s, k) == 0) return -1;
+  if (k <= 0) return s->block_of(s->machine().p);
+  return s->block_of(s->machine().s[frame_base(s, k - 1) + pl0::FRAME_RETURN_ADDRESS]);
+}
 
 // The steps of the last compilation (web/session.h, WATCHSTEP): the kind
 // (Watch), n, the places, the text, the entry, the instruction and the
